The slider benchmark times one slider value per turn of the event loop and reports only an average. A fast drag delivers several values before the loop turns, and the file's opening comment says such steps are merged, yet nothing measures that. The 60 Hz frame limit also exists only as a comment, so a slow step can hide in the mean.

Please add a burst measurement over one curve and over 16. Have the slider benchmarks report steps drawn per iteration, the share of iterations longer than a frame, and the longest iteration. Existing benchmark names and arguments must stay.

The opening comment describes the user's path: the slider's value changes, the waiting step is drawn on the next turn of the event loop, merged with any others, and the window repaints. BM_SliderStepToPaint follows that path with exactly one setValue per iteration, then calls processEvents until the stepDrawn spy has grown. With one value there is never a second step waiting, so the words "merged with any others" describe behaviour that the benchmark does not exercise. If merging stopped working, its figures would probably not move at all.

The second gap is the frame limit. The comment above the benchmark says a step must stay within 16.7 ms, but the code only hands the loop to the library, which reports a mean time. Suppose ten iterations take 10 ms nine times and 40 ms once. The mean is 13 ms, which looks safely inside the frame, although the user sees one clear stutter. What matters for a drag is how many steps miss the frame and how bad the worst one is, so both belong in the output beside the mean.

For the burst, I want the same setup and the same wait as the single step, differing only in how many values are set before the loop turns. I therefore turn the present body into dragToPaint, which takes the number of values, and let BM_SliderStepToPaint call it with 1. Copying the whole body into a second benchmark would also work, but the two could then drift apart in setup, and their times would no longer be comparable. The existing benchmark keeps its name, its curves argument and its unit, so anything that selects it by name still finds it.

A concrete run shows the difference. Today the first iteration sets the value 1 and waits, and the second sets 2 and waits. In the burst with 8 values, the first iteration sets 1 to 8 in a row and only then turns the loop, and the second sets 9 to 16, provided kSliderSteps is at least 16. If the steps merge, each iteration draws one step and the burst should cost about as much as a single step. If they do not, the drawn counter rises above 1, towards 8.

That counter comes from the spy already present: its total count divided by the iterations, which Counter::kAvgIterations does. The wait ends as soon as the count differs from before, so a step that did not merge could still be waiting when the timed loop ends. I turn the event loop once more after the timing, so that such a step can be counted, and I do it before the reporter.shown check, so that a box raised at that point still marks the run as failed. I prefer a counter to a hard error here, because the exact point at which steps merge lies in the program's windows and still has to be checked.

For the frame figures I read steady_clock at the start and the end of each iteration. Two clock reads cost very little against work measured in milliseconds, so the library's own time stays meaningful. The limit becomes kFrame, 1000.0 / 60 milliseconds, which is the 16.7 ms of the comment. The comparison is strict: an iteration of exactly one frame is not late. In the example above, late reads 0.1 and longest_ms reads 40.

The step arithmetic needs some care. The expression that wraps from kSliderSteps to 1 stands in both BM_SliderStepToPaint and BM_DrawCommand, and the burst needs it inside an inner loop. I move it into nextStep and use it in both places, so the Draw command keeps running through the same sequence of K values as the slider. The wrap matters for correctness as well: a QSlider emits no valueChanged when it is set to the value it already has, and the wait would then probably never end. Because nextStep always returns a different step when there are at least two, every setValue in a burst is a real change.

Items per second also needs a decision. For the single step, iterations times one value gives the same number as now. For the burst I count the slider values taken in, iterations times values, because the useful question is how many values per second the program can absorb. With merging, that rate should be close to 8 times the single-step rate, which gives a second view of the same property.

I register the burst for 1 and 16 curves with 8 values each, matching the curve counts of the other benchmarks so that the rows can be compared directly. Passing the number of values as an argument means another burst size needs only one more Args call. The file is a benchmark, so there is no separate test to write. When it runs, I would check that the existing rows still appear with their names, that drawn is 1 for the single step, and that drawn is also 1 for the burst, as the opening comment promises.

The opening comment should explain the burst and the three counters, since a reader of the output will look there first. The frame remark stays with the single-step benchmark, now with kFrame as its value in code.

@@ -3,12 +3,17 @@
 // step's path is the user's: the slider's value changes, the waiting step is drawn on the next
 // turn of the event loop (merged with any others), the fields take its text and the window
 // repaints. The Draw command's share of a step is BM_DrawCommand over BM_SliderStepToPaint.
+// BM_SliderBurstToPaint sets several values before that turn, as a fast drag does. Both slider
+// benchmarks count the steps drawn an iteration (drawn: 1 while the values merge), the share of
+// the iterations that took longer than a frame (late) and the longest iteration (longest_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSlider>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,16 @@
 
 constexpr const char* kX = "3*sin(3*t)*(1+k/100)";
 constexpr const char* kSegments = "799";
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// A frame of a 60 Hz screen.
+constexpr Milliseconds kFrame{1000.0 / 60};
+
+// The slider's step after this one, 1 after the last: always another step, since a slider set to
+// the value it has tells nobody.
+int nextStep(int step) {
+  return step == kSliderSteps ? 1 : step + 1;
+}
 
 class SilentReporter final : public BoxReporter {
  public:
@@ -47,8 +62,9 @@
   return fields;
 }
 
-// Over one curve and over 16: a step must stay within a frame of a 60 Hz screen (16.7 ms).
-void BM_SliderStepToPaint(benchmark::State& state) {
+// Each iteration moves the slider on by `values` steps with no turn of the event loop between
+// them, then turns the loop until a step is drawn. The first argument is the number of curves.
+void dragToPaint(benchmark::State& state, int values) {
   SilentReporter reporter;
   std::unique_ptr<TControlPanelWindow> panel = startDesktop(reporter);
   const TPanelTexts fields = sliderCurves(static_cast<std::size_t>(state.range(0)));
@@ -60,16 +76,45 @@
   QSlider* slider = panel->parameterRows().slider('K');
   QSignalSpy drawn(&panel->explorer(), &TPlotExplorer::stepDrawn);
   int step = 0;
+  int late = 0;
+  Milliseconds longest{0};
   for (auto _ : state) {
-    step = step == kSliderSteps ? 1 : step + 1;
+    const auto start = std::chrono::steady_clock::now();
     const qsizetype before = drawn.count();
-    slider->setValue(step);
+    for (int i = 0; i < values; ++i) {
+      step = nextStep(step);
+      slider->setValue(step);
+    }
     while (drawn.count() == before) QApplication::processEvents();
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    if (took > kFrame) ++late;
+    longest = std::max(longest, took);
   }
+  // A step that did not merge may still be waiting: it counts as drawn too.
+  QApplication::processEvents();
   if (reporter.shown != 0) state.SkipWithError("a step ended with a box");
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * values);
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn.count()),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = benchmark::Counter(longest.count());
+}
+
+// Over one curve and over 16: a step must stay within a frame of a 60 Hz screen (16.7 ms).
+void BM_SliderStepToPaint(benchmark::State& state) {
+  dragToPaint(state, 1);
 }
 BENCHMARK(BM_SliderStepToPaint)->ArgName("curves")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Several values before the loop turns: merged, they cost about what one step does.
+void BM_SliderBurstToPaint(benchmark::State& state) {
+  dragToPaint(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SliderBurstToPaint)
+    ->ArgNames({"curves", "values"})
+    ->Args({1, 8})
+    ->Args({16, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawCommand(benchmark::State& state) {
   auto plane = std::make_unique<TDraw2D>();
@@ -78,7 +123,7 @@
   TPanelTexts fields = sliderCurves(static_cast<std::size_t>(state.range(0)));
   int step = 0;
   for (auto _ : state) {
-    step = step == kSliderSteps ? 1 : step + 1;
+    step = nextStep(step);
     fields.Param('K').Value = FrameText(SliderValue(0, 10, step));
     benchmark::DoNotOptimize(model.Param_Curve(fields, *plane));
   }
